When `open_folder_beneath` is called with `create` and the walk stops part-way, for example because a deeper name is too long or the disk is full, the folders it has already made stay behind. The user then finds empty folders in the destination for music that never arrived. A call that fails should remove the empty folders it made itself. Folders that were there before, or that have received content meanwhile, must stay. The reported error and the link refusal must not change, and a successful call must keep what it made.

`open_folder_beneath` walks `relative` one name at a time and calls `open_level` for each. With `create` set, `open_level` answers an `ENOENT` from `openat` with `mkdirat` and then opens the new folder. When a level does not open, the loop returns that level's `BeneathFolder` at once. Nothing in the loop remembers which earlier levels already existed and which were made a moment ago, so the new ones remain on disk.

The cause is that this knowledge is lost inside `open_level`. A `BeneathFolder` carries a descriptor, a link flag and an errno, and none of these says that `mkdirat` succeeded. The organiser calls this function with `create` true for the folder of each destination, so a failure at the second or third name probably leaves an empty folder in the user's library.

Take a base without `Metal` and a `relative` made of `Metal` and then a name of 300 letters, on a file system that limits names to 255 bytes. Today the first `openat` gives `ENOENT`, `mkdirat` makes `Metal`, and the second `openat` opens it. The next level fails with `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` is tried. The caller receives `ENAMETOOLONG`, and an empty `Metal` stays in the base. With the change, the caller receives the same `ENAMETOOLONG` with `link_on_the_way` false, and `Metal` is gone when the call returns.

The second example has `Rock` in place already and asks for `Rock/Live/` followed by the same 300-letter name. Today `Live` is left behind inside `Rock`. Afterwards `Live` is removed and `Rock` stays, even if `Rock` is now empty, because this walk did not make it. Emptiness alone therefore cannot be the test for removal. The walk has to know what it made.

I cannot put that fact into `BeneathFolder`, because it is declared in the header and callers have no use for it. A small local struct, `Level`, can wrap the `BeneathFolder` and add an optional identity of the folder that was made. `open_level` sits in an unnamed namespace, so its return type can change freely. The base case, an empty `relative`, simply takes the `reached` part of the result.

One alternative is to check every name before making anything. That would catch an overlong name, but not a full disk, an exhausted quota, or a descriptor limit reached between two levels. Another alternative is to let the caller clean up, but the caller only receives the error and cannot tell old folders from new ones. Cleaning up inside the walk covers these causes in one place and leaves the interface alone.

Removal has to go through the descriptor of the folder that holds the new one, not through a path rebuilt from the base. The walk takes care never to follow a link, and a rebuilt path would give that up. At present, however, assigning to `reached` closes the previous level's descriptor. When a level is made, I therefore move the parent's `UniqueFd` into the record of that level. The integer in `parent` stays valid, because moving a `UniqueFd` does not close it. For the first level the parent is `base_fd`, which belongs to the caller, so the moved `UniqueFd` is not open and nothing of the caller's gets closed.

The records live in a class, `MadeLevels`, whose destructor removes the folders unless `keep` has been called. This suits the loop, which returns from the middle on failure and falls through on success. The failing `BeneathFolder` is already built when the destructor runs, and its errno was copied into `error` beforehand, so a failing `unlinkat` cannot replace the reason the caller sees. A folder that cannot be removed is left where it is, since the walk is already reporting a failure of its own.

The order of removal is deepest first, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. That refusal is also the protection for content: if another program has put something into a new folder meanwhile, that folder and the ones above it stay. I do not stop at the first failed removal. If the deepest folder has already been deleted by someone else, the one above it can still be empty and should still go.

A name may also be given to a different folder between creation and removal. I record the device and inode right after `mkdirat`, and compare them before `unlinkat`. A folder that no longer matches is not touched, and neither is a link that has taken the name, because the lookup uses `AT_SYMLINK_NOFOLLOW` and demands a directory. A tiny window remains between the comparison and the removal, but at worst an empty folder is lost in it.

Two cases inside `open_level` need care. If `mkdirat` fails with `EEXIST`, somebody else made the folder first, so it is opened as today but not recorded. If `mkdirat` succeeds and the following `openat` fails, for instance because the process has no descriptors left, the folder was still made by this walk. The identity must therefore travel with the failing returns too, and the loop must record it before it checks whether the folder is open. Neither the comparison nor the removal needs a new descriptor, so the cleanup works even in that situation.

The cost is small. A walk through existing folders makes no additional system call, and a walk without `create` never records anything. Each folder made costs one `fstatat`, and its parent's descriptor stays open until the walk ends. Destination paths are probably only a few levels deep, so the number of descriptors held is modest.

One point still has to be checked: whether the organiser ever runs two of these walks at once on the same destination. If it did, a failing walk could remove an empty folder that the other walk had just entered, and the other walk would then fail with `ENOENT`. The organiser probably handles one file after another, in which case this cannot arise within one run. If it does work in parallel, the callers would have to serialise folder creation.

Tests should pin down the overlong name below a missing folder: the error is `ENAMETOOLONG` and the first folder is absent afterwards. A second test should use an existing empty first folder with a missing middle level, and expect that only the middle level disappears. A third should make two levels successfully and check that both remain and that the returned descriptor is open. A fourth can place a regular file where the second name is expected, with the first folder already present, and check that the error is `ENOTDIR` and both entries are still there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tg {
 
@@ -230,23 +231,85 @@
 
 namespace {
 
+/// Which folder a name leads to, whatever bears the name later.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+/// The identity of the folder `name` in `parent`; none when it is missing, a link or no folder.
+std::optional<FolderIdentity> folder_identity(int parent, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+/// What `open_level` found, and the folder it made for that, even one it could not open then.
+struct Level {
+  BeneathFolder reached;
+  std::optional<FolderIdentity> made;
+};
+
 /// One level: the folder `name` in `parent`, made first when missing and `create` holds.
-BeneathFolder open_level(int parent, const char* name, bool last, bool create) {
+Level open_level(int parent, const char* name, bool last, bool create) {
   // The last level is read (its partial copies listed, its entries flushed); the others are only
   // passed through.
   const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(parent, name, flags);
+  std::optional<FolderIdentity> made;
   if (fd < 0 && errno == ENOENT && create) {
-    if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return {UniqueFd(), false, errno};
+    // A folder that appeared meanwhile (EEXIST) is opened like any other, but was not made here.
+    if (::mkdirat(parent, name, 0777) == 0)
+      made = folder_identity(parent, name);
+    else if (errno != EEXIST)
+      return {{UniqueFd(), false, errno}, std::nullopt};
     fd = ::openat(parent, name, flags);
   }
-  if (fd >= 0) return {UniqueFd(fd), false, 0};
+  if (fd >= 0) return {{UniqueFd(fd), false, 0}, made};
   const int error = errno;
   struct stat info {};
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-    return {UniqueFd(), true, ELOOP};
-  return {UniqueFd(), false, error};
-}
+    return {{UniqueFd(), true, ELOOP}, made};
+  return {{UniqueFd(), false, error}, made};
+}
+
+/// The folders one walk made. Unless they are kept, they are taken back when the walk ends, so that
+/// a walk that stops half-way leaves no empty folder of its own behind.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() { take_back(); }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  /// Records the folder `name` made in `parent`. `owner` holds `parent` open until the walk ends; it
+  /// is not open itself when `parent` belongs to the caller of the walk.
+  void add(int parent, UniqueFd owner, std::string name, const FolderIdentity& identity) {
+    levels_.push_back({parent, std::move(owner), std::move(name), identity});
+  }
+
+  /// The walk reached its end: what it made stays.
+  void keep() { levels_.clear(); }
+
+ private:
+  struct MadeLevel {
+    int parent;
+    UniqueFd owner;
+    std::string name;
+    FolderIdentity identity;
+  };
+
+  /// Deepest first, since only an empty folder can be removed: one that was filled meanwhile stays,
+  /// with those above it. A failure here is dropped; the walk reports the one that stopped it.
+  void take_back() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+      if (folder_identity(level->parent, level->name.c_str()) == level->identity)
+        ::unlinkat(level->parent, level->name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<MadeLevel> levels_;
+};
 
 }  // namespace
 
@@ -255,15 +318,19 @@
   if (holds_nul(relative)) return {UniqueFd(), false, EINVAL};
   for (const auto& name : relative)
     if (!is_plain_name(name)) return {UniqueFd(), false, EINVAL};
-  if (relative.empty()) return open_level(base_fd, ".", true, false);
+  if (relative.empty()) return open_level(base_fd, ".", true, false).reached;
   BeneathFolder reached{UniqueFd(), false, 0};
+  MadeLevels made;
   int parent = base_fd;
   for (auto level = relative.begin(); level != relative.end(); ++level) {
-    BeneathFolder next = open_level(parent, level->c_str(), std::next(level) == relative.end(), create);
-    if (!next.folder.is_open()) return next;
-    reached = std::move(next);
+    Level next = open_level(parent, level->c_str(), std::next(level) == relative.end(), create);
+    // Recorded before the check: a folder made but not opened is taken back as well.
+    if (next.made) made.add(parent, std::move(reached.folder), level->native(), *next.made);
+    if (!next.reached.folder.is_open()) return std::move(next.reached);
+    reached = std::move(next.reached);
     parent = reached.folder.get();
   }
+  made.keep();
   return reached;
 }
 
